Turning the mouse wheel over the volume slider changes the volume, but turning it over the target or ceiling slider of level matching does nothing. Those two can be set with the pointer only by pressing or dragging on the bar, and that easily leaves them at a fraction of a decibel. A wheel step over either slider should move it up or down to the next whole decibel and stop at the ends of its range. The new level should reach the player at once and be saved like one set by dragging. Pressing and dragging stay as they are.

The wheel handler switches on the region that hit_test returns and has a case for the volume slider, which adds or subtracts kWheelVolume. Hit::TargetSlider and Hit::CeilingSlider have no case there, so a step over them falls through without effect. The volume slider responds to the wheel and these two do not, although set_slider treats all three alike when they are dragged. A dragged level is also hard to place exactly, because it comes from the pointer's fraction of the bar multiplied by a range of 40 or 12 decibels.

The first choice is the size of a step. Adding a fixed 1 dB would carry any fraction along: a target that a drag left at -16.4 would go to -15.4, then -14.4, and would never reach a round number before the end of the range. I therefore go to the next whole decibel in the direction of the wheel, with std::floor plus 1 for up and std::ceil minus 1 for down. A value that is already whole moves by exactly 1 dB, and a value between two whole decibels becomes whole with the first step.

With a target of -16, a step up does nothing today; with the change it gives -15, and a step down from -16 gives -17. With a target of -16.4, a step up gives -16, because floor yields -17 and 1 is added, and a step down gives -17, because ceil yields -16 and 1 is subtracted. A ceiling of -1 goes to 0 with one step up. Its range starts at -12 and spans 12, so the next step up computes 1, is clamped back to 0 and changes nothing.

I considered sending the new value through set_slider, since that function already stores the level and informs the player. It takes a fraction of the bar, though, so a whole decibel would be divided by the span and multiplied by it again. With a span of 12, that rounding can leave the ceiling slightly below the whole number, and the next step up would then land on the same decibel again. Working in decibels directly keeps whole values exact. A drag can still stop a hair below a whole decibel, in which case the first step up only closes that tiny gap, which I accept.

Both paths need to know which field of the leveler settings a slider stands for and which style range belongs to it. Today set_slider spells that out in two separate cases that differ only in the field and the range. I put the pairing into one small lookup that returns a reference to the level and its range, and I let set_slider use it as well. The dragged value is still the range's value at the clamped fraction, and the player still receives the whole leveler configuration, so dragging gives the same result as before.

At an end of the range the clamped value equals the present one. The step then returns before it calls the player or mark_changed, so turning the wheel on against the end does not restart the wait before the settings are written. The volume case has no such check, and I leave it alone because its behaviour is not in question here. A level that lies outside the slider's range, should the settings ever hold one, is brought to the nearest end by the first step in either direction, just as the clamp implies.

When the level does change, the order is the same as for the volume: store, tell the player if there is one, mark the settings as changed. I also call platform::request_redraw so that the slider moves at once and does not depend on some other repaint; requests before the next paint are merged, so this costs little. The comment at the top of the source lists what a wheel step nudges, so it has to mention the level sliders too, and std::floor and std::ceil need the cmath header.

A test should turn the wheel over the middle of both sliders and check one step each way from a whole value and from a fractional one, such as -16.4 for the target. It should also check that the ceiling stops at 0 and at -12, that a step at an end leaves g_dirty_since untouched, and that a step over one slider leaves the other's level alone. A drag on each slider should still produce the level that its range gives for that fraction, which pins down the shared lookup.

@@ -1,7 +1,8 @@
 // The pointer: a press acts on the region under it, a drag keeps acting on the slider or text
-// field it began on wherever the pointer goes, and a wheel step nudges the volume, the playing
-// position or the device list.
+// field it began on wherever the pointer goes, and a wheel step nudges the volume, a level
+// slider, the playing position or the device list.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gui/platform.h"
@@ -115,6 +116,31 @@
     mark_changed();
 }
 
+// A level slider's value in the settings, in decibels, and the range it spans.
+struct LevelSlider {
+    float& db;
+    style::Range range;
+};
+
+LevelSlider level_slider(Hit h) {
+    LevelConfig& level = g_settings.leveler;
+    if (h == Hit::CeilingSlider) return {level.ceiling_db, style::kCeilingRange};
+    return {level.target_db, style::kTargetRange};
+}
+
+// A wheel step goes to the next whole decibel, which also evens out what a drag left between
+// two, and stops at the ends of the range; a step that changes nothing is not saved.
+void nudge_level(Hit h, bool up) {
+    const LevelSlider slider = level_slider(h);
+    const float next = std::clamp(up ? std::floor(slider.db) + 1 : std::ceil(slider.db) - 1,
+                                  slider.range.lo, slider.range.hi());
+    if (next == slider.db) return;
+    slider.db = next;
+    if (g_player) g_player->set_leveler(g_settings.leveler);
+    mark_changed();
+    platform::request_redraw();
+}
+
 void open_settings() {
     g_devices = AudioOut::devices();
     g_settings_open = true;
@@ -160,20 +186,18 @@
 void set_slider(Hit h, float f) {
     mark_changed();
     Player* player = g_player;
-    LevelConfig& level = g_settings.leveler;
     switch (h) {
         case Hit::VolumeSlider:
             g_settings.volume = clamp01(f);
             if (player) player->set_volume(g_settings.volume);
             break;
         case Hit::TargetSlider:
-            level.target_db = style::kTargetRange.value(clamp01(f));
-            if (player) player->set_leveler(level);
-            break;
-        case Hit::CeilingSlider:
-            level.ceiling_db = style::kCeilingRange.value(clamp01(f));
-            if (player) player->set_leveler(level);
-            break;
+        case Hit::CeilingSlider: {
+            const LevelSlider slider = level_slider(h);
+            slider.db = slider.range.value(clamp01(f));
+            if (player) player->set_leveler(g_settings.leveler);
+            break;
+        }
         case Hit::ProgressBar: {
             // A stopped player would keep the request and apply it to the first track of the
             // next start, so only running playback is sought.
@@ -266,7 +290,10 @@
         return;
     }
     const bool up = step < 0;
-    switch (hit_test(x, y)) {
+    const Hit h = hit_test(x, y);
+    switch (h) {
+        case Hit::TargetSlider:
+        case Hit::CeilingSlider: nudge_level(h, up); break;
         case Hit::VolumeSlider:
             g_settings.volume = clamp01(g_settings.volume + (up ? kWheelVolume : -kWheelVolume));
             if (g_player) g_player->set_volume(g_settings.volume);
